The benchmark runs each program exactly once and divides one time by another, so a single disturbed run can push a ratio past its target or hide a real slowdown. It should accept a number of runs after the row count, `bench_sheets ROWS RUNS`, and compare median times over those runs, with the programs taking turns in each. Without RUNS it should still run everything once. A failed run should never count towards a ratio; where a program completes no run, the ratio should say so. The memory verdict should use the highest peak seen.

The comparison exists to judge ratios against targets: the CSV writer against the reference dump at 1.5x, the .xlsx writer against the .xls export at 3x, and the .xls export against the dump at 1.5x or 1.2x. Each ratio divides the `seconds` of one `ChildRun` by the `seconds` of another, and each of those comes from a single call of `run`. There is no second sample anywhere, so the printed figure carries all the noise of two individual processes.

That matters because the programs write large files, and wall time for such work depends on what else the disk and the machine are doing. Suppose the CSV writer would take 10.0, 10.4 and 16.0 seconds in three attempts, and the dump 8.0, 8.2 and 8.1. If the only attempt happens to be the third, today's output is 16.0 / 8.1, printed as 1.98x, which misses the 1.5x target. With three runs the medians are 10.4 and 8.1, and the line says 1.28x, which meets it. Nothing about the writer differs between the two verdicts.

There is a second weakness in the same place. `run` prints " (FAILED)" when `child.ok` is false, but it still returns the `ChildRun`, and the ratio lines use its time regardless. If the CSV writer gives up after 0.05 seconds while the dump takes 8.1, the ratio is printed as 0.01x, a splendid result for a program that did not do its work. Once times are collected over several runs, such a value would also drag the median, so I have to settle what a failure means anyway.

The simplest design would be to keep `run` as it is and loop inside it, returning a `ChildRun` with the median time. The calls and the ratio lines could then stay untouched. But all the dumps would run first, then all the CSV writes, and so on. A machine that slows down over a long benchmark would then penalise the later programs as a group, which is a bias that no median removes. I prefer rounds: every program once, then every program again, so that slow drift falls on both sides of each ratio.

Rounds mean that a program and its results must outlive one call. I introduce a small struct, `Contender`, which holds the label, the command, the optional file for standard output, the times of the completed runs and the highest peak. The rule about `file` stays what it is in `run` today: if it is set, standard output goes there and that is the file measured; if it is empty, output goes to `out` and the last argument of the command names the file. `measure` builds the five of them up front and then loops over them in the order it uses now.

For the figure itself I choose the median over the mean and over the minimum. The mean lets one bad run through in proportion to how bad it is. The minimum is defensible for pure computation, but here it would reward a run that got lucky with the disk. With an odd count the median is a time that was really measured; with an even count it is halfway between the middle two. With two runs it is therefore just their mean, so three is the smallest count that discards an outlier.

A failed run contributes no time. If one of three CSV runs fails, the median is taken over the two that completed, and the failed one still shows as failed on its own line. If none completes, there is nothing to divide, and indexing the middle of an empty vector would be undefined behaviour. The ratio function therefore tests both sides for emptiness first and returns "no figure". This changes the output of a single-run comparison too, but only where a program has failed: the 0.01x in the example above becomes "no figure".

Peak memory deserves a different rule. The limit is 200 MB, and a program that exceeds it in one run out of five has exceeded it, so a median would hide exactly what the check looks for. I keep the maximum. I also let failed runs count there, because a process that grew past the limit before it failed is still evidence against it, and because a single failed run feeds that verdict today. The two lines that print the verdict need no change, since the member keeps the name `peakMegabytes`.

On the command line, RUNS follows ROWS as a second argument. The child modes such as `--write FOLDER FILE` take three arguments, so two arguments are free for this. Today a call with two arguments does not honour the first: the row count is read only when `argc == 2`, and anything else that reaches that line gets 1,000,000 rows. After the change, `bench_sheets 200000 3` means 200,000 rows and three runs. A count of zero, a negative one or a word that `std::atoi` reads as 0 is raised to one run, since a comparison without any run would print "no figure" for every ratio.

The default stays at one run. The full comparison writes five large files in every round, so repeating it silently would multiply the time of a command people already use. With one run the median of one value is that value, the round heading is left out, and the lines for completed programs have the same form and figures as now. Only someone who asks for more runs sees "-- run 1 of 3" and its successors between the groups.

The data is filled once, before the rounds, by the existing `fillData` call, so all runs read the same rows. Each run's file is measured and then removed by `QFile::remove(written)` before the next program starts. That remains important with repetition: each round creates its file afresh as the first one does, and the temporary folder never holds more than one output file besides the small text in `out`.

The listings ratio goes through the same function as the others. The listings window hands its model's identities to `exporter::exportListings` in the program proper, so that line is the one closest to what an operator waits for, and it should not be judged by a weaker figure than the rest. It has no target in its text, and I add none.

This is a benchmark, so I would check it by hand with a small row count. One argument should give five program lines and no round heading; a RUNS of 3 should give three headed groups of five, and each ratio should match the medians worked out from the printed times, within their rounding. An even count is worth one try, because that is the branch with two middle values. A program that cannot run at all should leave "no figure" in every ratio it takes part in, with the other ratios intact.

@@ -4,13 +4,16 @@
 // memory; and the listings window's "Export..." of every listing to .xls. With
 // PELMAR_TEST_ENGINE=server the rows lie on the test server, and the reference is
 // psql copying them to CSV. FOLDER is a desk's folder, its database file or server.
-//   bench_sheets [ROWS]                 the whole comparison (1,000,000 rows by default)
+//   bench_sheets [ROWS [RUNS]]          the whole comparison (1,000,000 rows by default),
+//                                       run RUNS times over (once by default); its ratios
+//                                       are those of the median times
 //   bench_sheets --write FOLDER FILE    one file written from Data, its format by its name
 //   bench_sheets --export FOLDER FILE   the .xls export as "Export" runs it
 //   bench_sheets --listings FOLDER FILE every listing, as the listings window exports them
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,40 +73,74 @@
     }
 }
 
-void measure(const std::string& self, int rows) {
+// One program of the comparison, and what its runs gave.
+struct Contender {
+    const char* what;
+    std::vector<std::string> command;
+    QString file = {};  // takes its standard output; empty: its last argument is its file
+    std::vector<double> seconds = {};  // of the runs it completed
+    double peakMegabytes = 0;          // the highest of any run
+};
+
+// The value in the middle, or halfway between the two there; of one value at least.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The program's median time as a multiple of the reference's, as text; "no figure"
+// when either of them completed no run.
+std::string ratio(const Contender& program, const Contender& reference) {
+    if (program.seconds.empty() || reference.seconds.empty())
+        return "no figure";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", median(program.seconds) / median(reference.seconds));
+    return text;
+}
+
+void measure(const std::string& self, int rows, int runs) {
     TestFolder folder;
     std::printf("-- %d rows x 76 columns\n", rows);
     fillData(folder, rows, Values::Listings);
     const std::string desk = folder.path().toStdString();
     const bool server = !folder.server().isEmpty();
     const std::string out = folder.file(QStringLiteral("out.txt")).toStdString();
-    auto run = [&](const char* what, const std::vector<std::string>& command, const QString& file) {
-        const ChildRun child = runChild(command, file.isEmpty() ? out : file.toStdString());
-        const QString written = file.isEmpty() ? QString::fromStdString(command.back()) : file;
-        std::printf("%-28s %7.2f s, peak memory %4.0f MB, file %6.0f MB%s\n", what, child.seconds,
-                    child.peakMegabytes, double(QFileInfo(written).size()) / 1e6,
+    auto run = [&](Contender& program) {
+        const bool printed = !program.file.isEmpty();
+        const ChildRun child =
+            runChild(program.command, printed ? program.file.toStdString() : out);
+        const QString written =
+            printed ? program.file : QString::fromStdString(program.command.back());
+        std::printf("%-28s %7.2f s, peak memory %4.0f MB, file %6.0f MB%s\n", program.what,
+                    child.seconds, child.peakMegabytes, double(QFileInfo(written).size()) / 1e6,
                     child.ok ? "" : " (FAILED)");
         std::fflush(stdout);
         QFile::remove(written);
-        return child;
+        if (child.ok)
+            program.seconds.push_back(child.seconds);
+        program.peakMegabytes = std::max(program.peakMegabytes, child.peakMegabytes);
     };
-    const ChildRun dump = run(server ? "psql \\copy to CSV" : "sqlite3 -csv -header",
-                              csvDumpCommand(folder), folder.file(QStringLiteral("dump.csv")));
-    const ChildRun csv =
-        run("CSV writer", {self, "--write", desk, folder.file("Data.csv").toStdString()}, {});
-    const ChildRun xls =
-        run(".xls export", {self, "--export", desk, folder.file("Data.xls").toStdString()}, {});
-    const ChildRun xlsx =
-        run(".xlsx writer", {self, "--write", desk, folder.file("Data.xlsx").toStdString()}, {});
-    const ChildRun shown =
-        run("listings \"Export...\" .xls",
-            {self, "--listings", desk, folder.file("Shown.xls").toStdString()}, {});
+    Contender dump{server ? "psql \\copy to CSV" : "sqlite3 -csv -header", csvDumpCommand(folder),
+                   folder.file(QStringLiteral("dump.csv"))};
+    Contender csv{"CSV writer", {self, "--write", desk, folder.file("Data.csv").toStdString()}};
+    Contender xls{".xls export", {self, "--export", desk, folder.file("Data.xls").toStdString()}};
+    Contender xlsx{".xlsx writer", {self, "--write", desk, folder.file("Data.xlsx").toStdString()}};
+    Contender shown{"listings \"Export...\" .xls",
+                    {self, "--listings", desk, folder.file("Shown.xls").toStdString()}};
+    // In turns, so that a machine growing slower or faster does so for all of them.
+    for (int turn = 1; turn <= runs; ++turn) {
+        if (runs > 1)
+            std::printf("-- run %d of %d\n", turn, runs);
+        for (Contender* program : {&dump, &csv, &xls, &xlsx, &shown})
+            run(*program);
+    }
     const char* reference = server ? "psql copy" : "sqlite3 dump";
-    std::printf("CSV / %s: %.2fx (target at most 1.5x)\n", reference, csv.seconds / dump.seconds);
-    std::printf(".xlsx / .xls export: %.2fx (target at most 3x)\n", xlsx.seconds / xls.seconds);
-    std::printf(".xls export / %s: %.2fx (target at most %s)\n", reference,
-                xls.seconds / dump.seconds, server ? "1.5x" : "1.2x");
-    std::printf("listings \"Export...\" / .xls export: %.2fx\n", shown.seconds / xls.seconds);
+    std::printf("CSV / %s: %s (target at most 1.5x)\n", reference, ratio(csv, dump).c_str());
+    std::printf(".xlsx / .xls export: %s (target at most 3x)\n", ratio(xlsx, xls).c_str());
+    std::printf(".xls export / %s: %s (target at most %s)\n", reference, ratio(xls, dump).c_str(),
+                server ? "1.5x" : "1.2x");
+    std::printf("listings \"Export...\" / .xls export: %s\n", ratio(shown, xls).c_str());
     std::printf("peak memory under 200 MB: CSV %s, .xlsx %s\n",
                 csv.peakMegabytes < 200 ? "yes" : "NO", xlsx.peakMegabytes < 200 ? "yes" : "NO");
 }
@@ -116,7 +153,8 @@
         return childMain(argv[1], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     try {
         measure(QCoreApplication::applicationFilePath().toStdString(),
-                argc == 2 ? std::atoi(argv[1]) : 1000000);
+                argc == 2 || argc == 3 ? std::atoi(argv[1]) : 1000000,
+                argc == 3 ? std::max(1, std::atoi(argv[2])) : 1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
